The tunnelling test in the contact tests fills a world with 200 targets and 200 bullets, and every one of them is configured while it is already live. Colliders therefore enter the physics with their default shape and are rebuilt once their real size is set, and bodies join afterwards. That setup work is wasted and grows with the number of shots. Please make this test's objects enter the physics already configured, with the same shots and the same checks. Also cover that box, capsule and sphere targets collide with their configured size whether it is set before or after they go live.

The tunnelling test is the heaviest setup here. With kinds at 5 and shots at 40, its nested loops create 200 targets and 200 bullets, so 400 objects enter one physics world before the first frame runs. Anything wasteful in the loop body is paid 200 times, which makes it the place to save work.

The waste comes from the order of the calls. Make returns an active object, so a collider added to it goes into the physics at once with its default shape. SetSize or SetRadius then changes that shape, and Collider's contract is that a shape change rebuilds the shape if the collider is in a world. The first shape is never used by any step, because the frames only start after both loops finish.

Take the plain box target as an example. Today BoxCollider enters as a 1 by 1 by 1 box, and SetSize({2, 2, 0.5f}) then replaces it, so two shapes are built for one target. A bullet from the fixture's Bullet helper starts as a sphere of radius 0.5, is rebuilt at radius 0.1, and only then receives its Rigidbody, so its collider begins as a static one and has to move to the body. The kinematic target has the same detour, because Body(t, true) comes after its collider.

The engine already offers a way around this. A collider is in the physics only while its object is active, and a Rigidbody keeps its velocity itself while it is out of a world. If I deactivate the object right after Make, configure it, and then activate it, the intermediate shapes should never be built. The box enters once at 2 by 2 by 0.5, and the bullet enters once as a sphere of radius 0.1 with a velocity of 50 along z. Scene loading also builds its objects inactive and activates them together, so this is an ordinary path for the engine and not a trick for tests.

For the targets, two SetActive calls around the existing switch are enough, and the switch itself stays as it is. For the bullets I cannot reorder the calls from outside, because the fixture's Bullet returns a finished, live object. Other tests probably share that fixture, so I leave it alone and add a small ReadyBullet helper to ContactTest, which makes the same sphere and the same body without gravity but activates the object last. The logs and targets vectors also get their final capacity up front, since kinds * shots is known; that is a minor saving, but it belongs to the same loop.

I considered running fewer frames, which would probably save more time. The shots start between 10 and 12 units away and cover one unit per step, so most contacts happen well before frame 30. However, the later frames are what give a second contact or a slow push through the target a chance to appear, so cutting them would weaken the test. The start positions, the velocity and the frame count therefore stay as they are.

The bullet's start position needs care, because the 40 phases are the point of the test. I only give the vector a name, offset, with the same three components: 0.03 times s % 5, 0.02 times s % 3, and start. Shot 0 still begins at z = -10, and shot 39 at z = -11.95. The Recorder is still added after the bullet is live, exactly as today.

Moving this test to the inactive path has one side effect: it no longer exercises resizing a live collider. I want that difference pinned down instead of lost, so I add a test that builds a box, a capsule and a sphere target both ways. The live variant also uses the fixture's Bullet, and the other variant uses ReadyBullet, so both orders are covered for the bodies as well.

That test has to notice a stale default shape, and a shot through the middle alone would not, because it hits either shape. I therefore fire a second bullet 0.5 to the side. The default shapes reach 0.5 sideways, so with the bullet's radius of 0.1 they would touch it. The configured box reaches 0.2, and the capsule and sphere reach 0.25, which leaves a gap of at least 0.15. The middle shot must report exactly one collision with a normal pointing towards -z, and the side shot must report none and end up past z = 5. At one unit per step for 30 frames from z = -10, it should be near z = 20.

The two bullets at each target are 0.5 apart with radii of 0.1, so they do not touch each other, and the targets stand 10 units apart. The remaining assumption is that activation registers colliders and bodies immediately or at the latest before the first step, which the component contract suggests. I make no claim about how much time this saves, because that depends on how expensive a rebuild is in the physics backend and would have to be measured.

@@ -17,6 +17,16 @@
     SphereCollider* head;
     Recorder* log;
   };
+  // Like Bullet, but configured while inactive: its shape and body enter the physics once,
+  // finished, instead of being rebuilt by each setter. For tests that fire many of them.
+  GameObject& ReadyBullet(const glm::vec3& at, const glm::vec3& velocity) {
+    GameObject& g = Make("bullet", at);
+    g.SetActive(false);
+    Add<SphereCollider>(g).SetRadius(0.1f);
+    Body(g, false).SetVelocity(velocity);
+    g.SetActive(true);
+    return g;
+  }
   Enemy MakeEnemy(const glm::vec3& at, std::int32_t bodyLayer = 0, std::int32_t headLayer = 0) {
     GameObject& root = Make("enemy", at);
     Rigidbody& rb = Body(root, false);
@@ -80,10 +90,13 @@
   const int kinds = 5, shots = 40;
   std::vector<Recorder*> logs;
   std::vector<GameObject*> targets;
+  logs.reserve(kinds * shots);
+  targets.reserve(kinds * shots);
   for (int k = 0; k < kinds; ++k) {
     for (int s = 0; s < shots; ++s) {
       const glm::vec3 at(6.0f * static_cast<float>(k), 3.0f * static_cast<float>(s), 0);
       GameObject& t = Make("target", at);
+      t.SetActive(false);  // enters the physics once, when its shape and body are complete
       switch (k) {
         case Box:
           Add<BoxCollider>(t).SetSize({2, 2, 0.5f});
@@ -106,11 +119,12 @@
           Body(t, true);
           break;
       }
+      t.SetActive(true);
       targets.push_back(&t);
       // Start points spread over two steps of travel so every phase against the target occurs.
       const float start = -10.0f - 2.0f * static_cast<float>(s) / shots;
-      GameObject& b = Bullet(at + glm::vec3(0.03f * static_cast<float>(s % 5), 0.02f * static_cast<float>(s % 3), start),
-                             {0, 0, 50});
+      const glm::vec3 offset(0.03f * static_cast<float>(s % 5), 0.02f * static_cast<float>(s % 3), start);
+      GameObject& b = ReadyBullet(at + offset, {0, 0, 50});
       logs.push_back(&Record(b));
     }
   }
@@ -126,6 +140,46 @@
     if (i / shots == Box || i / shots == KinematicBox) {
       EXPECT_LT(logs[i]->transform().Position().z - targets[i]->transform().Position().z, 0.01f);
     }
+  }
+}
+
+// A collider is hit with the size it was given, whether that is set while it is already in the
+// physics or before its object goes live.
+TEST_F(ContactTest, SizeSetBeforeOrAfterGoingLiveIsTheOneHit) {
+  const char* names[] = {"box", "capsule", "sphere"};
+  const glm::vec3 velocity(0, 0, 50);
+  std::vector<std::pair<Recorder*, Recorder*>> shots;  // through the middle, past the side
+  for (int i = 0; i < 6; ++i) {
+    const bool live = i % 2 == 0;
+    const glm::vec3 at(10.0f * static_cast<float>(i), 0, 0);
+    GameObject& t = Make("target", at);
+    if (!live) t.SetActive(false);
+    switch (i / 2) {
+      case 0:
+        Add<BoxCollider>(t).SetSize({0.4f, 0.4f, 0.5f});
+        break;
+      case 1:
+        Add<CapsuleCollider>(t).SetRadius(0.25f);
+        break;
+      default:
+        Add<SphereCollider>(t).SetRadius(0.25f);
+        break;
+    }
+    if (!live) t.SetActive(true);
+    // 0.5 to the side a bullet would touch the default shapes, but not these.
+    const glm::vec3 middle = at + glm::vec3(0, 0, -10), side = at + glm::vec3(0.5f, 0, -10);
+    GameObject& a = live ? Bullet(middle, velocity) : ReadyBullet(middle, velocity);
+    GameObject& b = live ? Bullet(side, velocity) : ReadyBullet(side, velocity);
+    shots.emplace_back(&Record(a), &Record(b));
+  }
+  world.Frames(30);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(std::string(names[i / 2]) + (i % 2 == 0 ? ", sized while live" : ", sized before going live"));
+    auto [middle, side] = shots[i];
+    EXPECT_TRUE(side->collisions.empty());
+    EXPECT_GT(side->transform().Position().z, 5.0f);
+    ASSERT_EQ(middle->collisions.size(), 1u);
+    EXPECT_LT(middle->collisions[0].contacts.at(0).normal.z, 0);
   }
 }
 
